A template that deals from the recommended winning shape (m_GatherType 1) ignores its gather range. Only a minimum of 13 is recognised; any other value deals a hand that the first draw completes, so a template asking for 9 to 11 tiles gets a stronger hand than one asking for 13. For minimums of 1 to 12, the number of shape tiles should come from m_GatherMin to m_GatherMax, with 13 meaning tenpai and 14 or more the complete shape. Below 14, the first draw must not complete the hand. Other minimums keep today's deals.

GatherHand hands each row to one of three deals by m_GatherType. The prepared-tile deal and the group deal both receive t.m_GatherMin and t.m_GatherMax, but the winning-shape deal receives one bool, t.m_GatherMin == 13. So for type 1 the maximum is never passed on, and every minimum other than 13 means the same thing.

What it means is the strongest deal there is. With tenpai false, all 14 tiles of the shape stay together at the head of the stream. The first 13 are the deal and the fourteenth is the first draw, so the player wins at once. A template with a minimum of 9 and a maximum of 11 plainly asks for something weaker than tenpai, yet it gets more than a template with a minimum of 13. The numbers work backwards.

Take those values, 9 and 11, with a stream of 31 tiles. Today tenpai is false, alpha holds the 14 shape tiles and beta the other 17, and the stream becomes alpha followed by beta. Index 13 is the last shape tile, so the hand is complete on the first draw whatever the random source gives.

The wanted reading is that the range counts shape tiles, as the ranges of the other deals count their picks. For a minimum of 1 to 12 I draw a count with RandRange(t.m_GatherMin, t.m_GatherMax). If the random value is 4, the count is 9 + 4 mod 3 = 10. The deal then gets 10 shape tiles and 3 tiles from outside the shape. The draws hold the 4 remaining shape tiles and the other 14 tiles, which makes 18, and 13 + 18 is again 31.

A range can also cross 13. With a minimum of 12 and a maximum of 14, a random value of 1 gives 13. That number already has a meaning, namely one tile short of the shape and not completed by the first draw, so I set tenpai and let the existing branch choose the missing tile. A count of 14 is the complete shape, and I hold larger values to 14. One scale then covers the partial deal, tenpai and the complete shape.

The natural place for the count would be a parameter, with GatherHand passing the range. However, the function is declared in the class header with a bool, and the header stays as it is. Reading Templete(row) inside GatherHandUnderAgariHai needs no new declaration, and the function already works on the row. When the caller passes tenpai as true, the template is not consulted for a count, so that request means what it means today.

I considered filling the deal from one shuffled pool of the leftover shape tiles and the rest. That would be simpler, but the fill could then bring back shape tiles, and a template with a maximum of 11 could end up with all 13. So the fill comes only from the tiles outside the shape, and the leftover shape tiles go to the draws. At most 12 fill tiles are needed and 17 are available, so the fill cannot run short.

The count is a count of tiles, not a promise about how far the hand is from winning. A fill tile can have the same kind as a shape tile that was held back, or fit the hand in another way. With 12 shape tiles the deal may therefore be tenpai by luck, and the first draw could even complete it. That would bring back the instant win the template did not ask for, so a partial deal needs the same protection on its first draw as a tenpai deal.

That protection exists today only inside the tenpai branch. It tries each remaining tile with ExtractHeadKoutu, accepts the first one with result 3, and swaps it to the front of beta. I move this search into a file-local helper that takes the deal and the draws and returns the index, or -1 after logging. The log texts with 6 and 7 keep their wording, since they still name the step in which the fault occurs. Both kinds of deal then use the same check.

The order of the steps matters for the size checks. At that point a partial deal still has the whole shape in alpha and 17 tiles in beta, so tenpai stays false and the checks treat it as the complete shape. The split happens only after they pass. A shape that needs a tile the stream lacks is therefore still caught before any tile moves between the lists.

After the split I shuffle both lists again. Without this the fill tiles would sit at the end of the deal, and the held-back shape tiles would lead the draws, so the hand would improve with nearly every draw straight away. With the second shuffle the missing tiles are spread over the 18 draws, and only the swap for the first draw changes that order.

For a minimum of 13, for 14 and above, and for 0 or less, no extra random value is taken, and the shuffles run in the same order as before. With the same random source, those templates get the same stream as today. The visible difference is confined to type 1 templates with a minimum of 1 to 12. Whether the shipped template file has any still has to be checked, because their hands become weaker, which is the point of the change. m_GatherReach goes only to the prepared-tile deal, and I leave it so.

The existing comments need care as well. The one in GatherHand says only that 13 asks for tenpai, and the one above the shape deal names only two outcomes. Both would be incomplete, so they now describe the range. The numbers 13 and 14 get names at the top of the file, because the new conditions compare against them several times.

The tests of single generator steps can cover this with a fixed random source. For a range of 9 to 11, the 31 tiles must be the same multiset as before, and with a shape and remaining tiles that share no kind, the deal must hold 9 to 11 shape tiles. The deal plus index 13 must give result 3 from ExtractHeadKoutu. A range of 12 to 14 should show all three outcomes, and a minimum of 13 or 14 should reproduce today's stream tile by tile.

@@ -16,6 +16,11 @@
 constexpr int kShapePair = 1;
 constexpr int kShapeShuntu = 2;
 constexpr int kShapeKoutu = 3;
+
+// The tiles of a deal, and those of a complete winning shape, which are the deal and the first
+// draw together.
+constexpr int kDealTiles = 13;
+constexpr int kWinTiles = 14;
 
 // The indicator kind that makes this kind dora.
 int PrevDoraKind(int kind) {
@@ -46,6 +51,43 @@
 void CountKinds(const std::vector<int>& kinds, int* count) {
   for (int kind : kinds)
     if (kind >= 0 && kind < 40) ++count[kind];
+}
+
+// Splits a whole winning shape: the deal keeps the first count tiles of it and is filled up from
+// the head of the rest, and the other shape tiles join the draws. Both lists must be shuffled
+// before, so that their heads are random picks. On return shape is the deal and rest the draws.
+void DealPartOfShape(int count, std::vector<int>& shape, std::vector<int>& rest) {
+  // The fill comes only from outside the shape; otherwise the deal could hold more shape tiles
+  // than asked for. With a count of 10 it takes 3 of the 17 tiles, and 4 + 14 = 18 are left as
+  // draws.
+  const int fill = kDealTiles - count;
+  std::vector<int> draws(shape.begin() + count, shape.end());
+  draws.insert(draws.end(), rest.begin() + fill, rest.end());
+  shape.resize(count);
+  shape.insert(shape.end(), rest.begin(), rest.begin() + fill);
+  rest.swap(draws);
+}
+
+// The index of the first tile in draws that does not complete the deal, or -1, with a log entry,
+// when there is none or the deal cannot be judged.
+int FindOpenDraw(const std::vector<int>& deal, const std::vector<int>& draws) {
+  // Multiplying by 10 gives plain ids, as red fives are not yet assigned.
+  ZMJHandInfo hand;
+  hand.Clear();
+  for (int kind : deal) hand.m_Tehai.push_back(kind * 10);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    hand.m_Tumo = draws[i] * 10;
+    int result = ZMJAIAssist::ExtractHeadKoutu(hand, nullptr, nullptr);
+    // Only result 3 accepts the tile. Results 1 and 2 end the deal as a failure, and any other
+    // value moves on to the next tile.
+    if (result == 1 || result == 2) {
+      ErrorLogger().Out("ZMJStock::GatherHandUnderAgariHai(6:%d)", result);
+      return -1;
+    }
+    if (result == 3) return static_cast<int>(i);
+  }
+  ErrorLogger().Out("ZMJStock::GatherHandUnderAgariHai(7)");
+  return -1;
 }
 
 }  // namespace
@@ -170,11 +212,12 @@
     bool failed;
     // Type 0 deals from the prepared tiles, type 1 from the winning shape, and all other types go
     // to the group deal, which refuses those outside 2 to 8. For type 1 a minimum of 13 asks for
-    // tenpai.
+    // tenpai. With a minimum of 1 to 12 the deal itself draws the number of shape tiles from the
+    // template's range, and any other minimum asks for the complete shape.
     if (t.m_GatherType == 0)
       failed = GatherHandUnderLegalHai(row, t.m_GatherMin, t.m_GatherMax, t.m_GatherReach);
     else if (t.m_GatherType == 1)
-      failed = GatherHandUnderAgariHai(row, t.m_GatherMin == 13);
+      failed = GatherHandUnderAgariHai(row, t.m_GatherMin == kDealTiles);
     else
       failed =
           GatherHandUnderSpecificHai(row, t.m_GatherType, t.m_GatherMin, t.m_GatherMax, RoundWind(), SeatWind(row));
@@ -242,6 +285,9 @@
 
 // The deal from the recommended winning shape: complete after the first
 // draw, or with tenpai one tile short and not completed by the first draw.
+// Without tenpai, a template minimum of 1 to 12 makes the number of shape
+// tiles a draw from the template's range: up to 12 of them are dealt among
+// other tiles, 13 is the tenpai deal and 14 the complete one.
 bool ZMJStock::GatherHandUnderAgariHai(int row, bool tenpai) {
   ZMJStockWork& work = m_Work[row];
   // GetFullMentu fills m_Agari only when it finds a pair and four whole sets, so a row without
@@ -252,6 +298,17 @@
   }
   int count[40] = {};
   int win[40] = {};
+  // The shape tiles wanted in the deal and the first draw together.
+  int wanted = tenpai ? kDealTiles : kWinTiles;
+  const ZMJStockTemplete& t = Templete(row);
+  // Minimums outside 1 to 12 take no random value here, so their deals depend on the same draws
+  // as a deal without a range.
+  if (!tenpai && t.m_GatherMin > 0 && t.m_GatherMin < kDealTiles) {
+    // The range may reach past the partial deals: 12 to 14 gives a partial deal, tenpai or the
+    // complete shape. A maximum below the minimum leaves the minimum.
+    wanted = std::min(RandRange(t.m_GatherMin, t.m_GatherMax), kWinTiles);
+    tenpai = wanted == kDealTiles;
+  }
   CountKinds(work.m_YamaKind, count);
   for (const ZMJStockMentu& m : work.m_Agari) AddMentuHaiToUseTbl(m, win);
   if (tenpai) {
@@ -279,6 +336,8 @@
   std::vector<int> beta = KindsOf(count);
   ShuffleList(alpha);
   ShuffleList(beta);
+  // A partial deal is split further down. Here its shape is still whole, so it has to pass the
+  // same two checks as the complete one.
   if (alpha.size() != (tenpai ? 13u : 14u)) {
     ErrorLogger().Out("ZMJStock::GatherHandUnderAgariHai(4)");
     return true;
@@ -289,31 +348,21 @@
     ErrorLogger().Out("ZMJStock::GatherHandUnderAgariHai(5)");
     return true;
   }
-  // Each remaining tile is tried as the first draw, with the 13 dealt tiles as the hand.
-  // Multiplying by 10 gives plain ids, as red fives are not yet assigned.
-  if (tenpai) {
-    ZMJHandInfo hand;
-    hand.Clear();
-    for (int kind : alpha) hand.m_Tehai.push_back(kind * 10);
-    std::size_t i = 0;
-    for (; i < beta.size(); ++i) {
-      hand.m_Tumo = beta[i] * 10;
-      int result = ZMJAIAssist::ExtractHeadKoutu(hand, nullptr, nullptr);
-      // Only result 3 accepts the tile. Results 1 and 2 end the deal as a failure, and any other
-      // value moves on to the next tile.
-      if (result == 1 || result == 2) {
-        ErrorLogger().Out("ZMJStock::GatherHandUnderAgariHai(6:%d)", result);
-        return true;
-      }
-      if (result == 3) break;
-    }
-    if (i == beta.size()) {
-      ErrorLogger().Out("ZMJStock::GatherHandUnderAgariHai(7)");
-      return true;
-    }
-    // Puts the accepted tile at index 13 of the stream, directly behind the deal. Without tenpai
-    // that place belongs to the fourteenth tile of the shape, so the first draw completes it.
-    std::swap(beta[0], beta[i]);
+  if (wanted < kDealTiles) {
+    DealPartOfShape(wanted, alpha, beta);
+    // Mixes the fill into the deal and spreads the missing shape tiles over the draws, which they
+    // would lead otherwise.
+    ShuffleList(alpha);
+    ShuffleList(beta);
+  }
+  // In a tenpai or partial deal alpha is exactly the 13 dealt tiles, and each tile of beta is
+  // tried as the first draw. A partial deal needs this too, as its fill may fit by chance.
+  if (wanted <= kDealTiles) {
+    int open = FindOpenDraw(alpha, beta);
+    if (open < 0) return true;
+    // Puts the accepted tile at index 13 of the stream, directly behind the deal. With the
+    // complete shape that place belongs to its fourteenth tile, so the first draw completes it.
+    std::swap(beta[0], beta[open]);
   }
   work.m_YamaKind = alpha;
   work.m_YamaKind.insert(work.m_YamaKind.end(), beta.begin(), beta.end());
